The ChunkHasher cases hand the hasher a buffer that already holds the whole ROM before the first chunk is announced. In a real dump the bytes after the last announced end are not there yet. A hasher that read past that end would still give the right hashes here, and the test would pass.

The cases should make the ROM really arrive while it is hashed, so that a byte taken too early shows up as a wrong hash. They should also check that each announced chunk gets hashed before the result is asked for, and cover chunk ends that fall inside a 64-byte block.

The case hashIsTheWholeRomsHash builds the finished ROM in `bytes`, gives `bytes.data()` to a ChunkHasher and then calls arrived() for each end in the row. All that moves during the loop is the announced end, because the buffer is complete before the hashing thread exists. The case therefore proves that the final hashes are right, but says nothing about when the bytes were read.

That matters because the timing is the contract. ChunkHasher is meant to run while a ROM is still being read, and arrived(end) is the statement that the bytes from 0 to end are final. Bytes after that end may be anything. A mistake in the hashing loop's bound, or a hasher that ignored arrived() altogether and did all its work in result(), would pass the present case on each row.

The row "even chunks" shows it. After arrived(131072), suppose a faulty hasher runs on to 262144. Under the present lines it finds the ROM's own bytes there, because they have been in the buffer from the start, and the four comparisons succeed. In a dump the same hasher would have hashed whatever the buffer held before the second read. The case needs a buffer in which the bytes from 131072 on are wrong until the second chunk is put in place.

I want a small ArrivingRom that owns both the whole ROM and the buffer. Its constructor sets each buffer byte to the complement of the ROM's byte. Leaving the buffer at zero would be simpler, but a ROM byte can be zero itself, and reading that one early would go unnoticed. A complement differs from its byte in all eight bits, so there is no position where an early read happens to be right. In the "even chunks" example the faulty hasher now takes complements from 131072 to 262144, and its hashes no longer match the ROM's.

Filling has to respect the other half of the contract: bytes that have arrived must stay unchanged, since another thread may be reading them. So fillTo(end) starts at `filled` and only goes forward. The row "announced twice" tells 16384 again and then 8192. Both calls of fillTo then write nothing, while arrived() still receives the repeated ends, and this is what the row is there to try. Within the loop the copy comes before arrived(), so a byte is in place before it is declared final.

Some rows do not announce everything. "nothing announced" has a size of 8192 and no arrivals at all, so result(8192) takes in the whole ROM. Asking for the result declares the first `size` bytes final, so the test must call fillTo(size) before it calls result(size). Without that call the hasher would rightly hash complements, and the case would fail through its own fault.

The existing case should go on announcing its ends without pausing, because a hasher that falls behind and meets several chunks at once is a situation worth keeping. But that pace alone is a weak trap: the main thread may have filled the next chunk before the hashing thread gets to the first one, and an overrun would then read good bytes. I therefore also want a second case over the same rows, in which the next chunk is not put in place until the hasher reports the previous one as hashed. While a piece is being hashed there, the bytes behind it are still complements.

ChunkHasher already offers the question to ask, caughtUp(size), which says whether the first `size` bytes have arrived and been hashed. The second case can use it in both directions. Before an end beyond `filled` is announced, caughtUp(end) must be false, and this holds whatever the scheduling, since those bytes have not been announced. After arrived(end) it must become true without any call of result(). That is the check which a hasher that postpones all its work would fail.

Becoming true takes time, so the test has to wait. The hashing runs at idle priority until result() is called, and a busy machine can hold it back for a while. A fixed sleep would be either too short or wasteful. I prefer a helper, hashedUpTo, that polls once a millisecond and gives up after 30 seconds, so that a hasher which never gets there ends in a failed check and not in a hang. I do it with std::chrono and std::this_thread. Qt's own waiting macros are built around event processing, and this program starts without an application object, so I would rather not depend on them.

Reusing the rows is simple: the new case's data function calls hashIsTheWholeRomsHash_data(). One row is worth adding for both cases. The ends in the first three rows with arrivals are multiples of 64, except for the final 300000, so hardly any piece starts in the middle of a block. A ROM of 1000 bytes with ends at 1, 63, 64, 65, 130 and 999 does that. When each chunk is waited for, the hasher receives pieces of 1, 62, 1, 1, 65 and 869 bytes. The last byte is never announced, so caughtUp(1000) must still be false after the loop, and result(1000) has to take in that byte itself.

For the second case I compare only the SHA-256 at the end. RomHasher computes its hashes in one pass over the same bytes, so one byte read early changes this digest as surely as it changes the others, and the existing case goes on comparing all four. The hashes are still compared with Qt's over the whole ROM, so the expected values do not come from the class under test.

One lifetime rule carries over. The hasher holds a bare pointer and reads through it from its own thread, so the ArrivingRom must be declared before the ChunkHasher in both cases. This matters more in the new case, because a failed QVERIFY returns in the middle of the loop while hashing may still be going on. The hasher is then destroyed first and the buffer after it. The comment that explains this for `bytes` has to speak of the buffer, since the hasher no longer reads `bytes`.

@@ -1,8 +1,10 @@
 // The hashes computed on their own thread while a ROM arrives chunk by
 // chunk (CRC-32, MD5, SHA-1, SHA-256) equal those of the whole ROM, however
-// the chunks come.
+// the chunks come, and take in no byte before it has arrived.
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/ChunkHasher.h"
@@ -11,6 +13,26 @@
 #include "device/DeviceLink.h"
 
 using Arrivals = QList<qulonglong>;   // ends of the chunks, in order
+
+// A buffer that a ROM fills bit by bit, as in a dump. Until a byte arrives, its complement
+// stands in its place, so a hash that takes in a byte too early is not the ROM's.
+struct ArrivingRom {
+    explicit ArrivingRom(const std::vector<uint8_t> &rom) : whole(rom), buffer(rom)
+    {
+        for (uint8_t &byte : buffer)
+            byte = static_cast<uint8_t>(~byte);
+    }
+    // Bytes already in place are not written again: the hashing thread may be reading them.
+    void fillTo(size_t end)
+    {
+        for (; filled < end; ++filled)
+            buffer[filled] = whole[filled];
+    }
+
+    const std::vector<uint8_t> whole;
+    std::vector<uint8_t> buffer;
+    size_t filled = 0;
+};
 
 // Two hashers are held against Qt's own hashes: RomHasher, fed with bytes directly, and
 // ChunkHasher, which is told how far a buffer is filled and asked for the result at the end.
@@ -31,6 +53,19 @@
     static QString hexOf(QCryptographicHash::Algorithm algorithm, const QByteArray &bytes)
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+    }
+
+    // Whether the hashing reaches `end` within 30 seconds. It runs at idle priority, so a busy
+    // machine may hold it back for a while.
+    static bool hashedUpTo(ChunkHasher &hasher, size_t end)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!hasher.caughtUp(end)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private slots:
@@ -88,6 +123,8 @@
         QTest::newRow("one chunk") << 131072ull << Arrivals{131072};
         QTest::newRow("even chunks") << 524288ull << Arrivals{131072, 262144, 393216, 524288};
         QTest::newRow("short last chunk") << 300000ull << Arrivals{131072, 262144, 300000};
+        // Ends around and inside the hashes' 64-byte blocks, and one byte never announced.
+        QTest::newRow("ends inside blocks") << 1000ull << Arrivals{1, 63, 64, 65, 130, 999};
         // An end at or below one already told brings nothing new: the second 16384 and the 8192
         // may not put bytes into the hash twice.
         QTest::newRow("announced twice") << 65536ull << Arrivals{16384, 16384, 8192, 65536};
@@ -102,11 +139,16 @@
         QFETCH(qulonglong, size);
         QFETCH(Arrivals, arrivals);
         const std::vector<uint8_t> bytes = rom(size);
-        // The hasher gets a bare pointer and reads through it from another thread, so bytes is
-        // declared first and destroyed after it.
-        ChunkHasher hasher(bytes.data());
-        for (qulonglong end : arrivals)
+        // The hasher gets a bare pointer and reads through it from another thread, so the buffer
+        // is declared first and destroyed after it.
+        ArrivingRom arriving(bytes);
+        ChunkHasher hasher(arriving.buffer.data());
+        for (qulonglong end : arrivals) {
+            arriving.fillTo(end);
             hasher.arrived(end);
+        }
+        // Asking for the result declares every byte final, announced or not.
+        arriving.fillTo(size);
         const RomHashes hashes = hasher.result(size);
         const QByteArray whole(reinterpret_cast<const char *>(bytes.data()), int(size));
         QCOMPARE(hashes.crc32, calcCrc32(bytes.data(), size));
@@ -114,6 +156,32 @@
         QCOMPARE(hashes.sha1.toHex(), QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex());
         QCOMPARE(hashes.sha256.toHex(), QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
     }
+
+    void chunksAreHashedAsTheyArrive_data() { hashIsTheWholeRomsHash_data(); }
+
+    // The same arrivals, but each chunk is hashed before the next is put in place: the bytes
+    // behind it are still wrong while it is hashed, and no result() is needed to get it done.
+    void chunksAreHashedAsTheyArrive()
+    {
+        QFETCH(qulonglong, size);
+        QFETCH(Arrivals, arrivals);
+        ArrivingRom arriving(rom(size));
+        ChunkHasher hasher(arriving.buffer.data());
+        for (qulonglong end : arrivals) {
+            if (end > arriving.filled)
+                QVERIFY(!hasher.caughtUp(end));
+            arriving.fillTo(end);
+            hasher.arrived(end);
+            QVERIFY(hashedUpTo(hasher, end));
+        }
+        if (size > arriving.filled)
+            QVERIFY(!hasher.caughtUp(size));
+        arriving.fillTo(size);
+        const QByteArray whole(reinterpret_cast<const char *>(arriving.whole.data()), int(size));
+        // One hash is enough here: a byte taken too early changes them all.
+        QCOMPARE(hasher.result(size).sha256.toHex(),
+                 QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 QTEST_APPLESS_MAIN(ChunkHasherTests)
